The rule that an index or a name may occur once among its siblings is written out in full for the features of a catalog and again for the capabilities of a feature. The two loops differ in little more than member names and paths. Anyone who changes the rule or its message has to make the same change in both loops, and a missed one would leave the levels inconsistent.

State the rule and its messages in one place that serves both levels. Accepted catalogs, refused catalogs, the fault reported first and every message text must stay exactly as they are.

The catalog has two levels of the same shape. The document holds an array of features, and each feature holds an array of capabilities. An entry at either level has an index and a name, and neither may repeat within its array. The present code enforces this in two loops, one at the end of `read_feature` and one in `parse_or_say_why`.

Both loops do the same work in the same order. They declare `index_seen` and `name_seen`, resize the output vector to the element count, build the element's path, read the element in place, and then try to `emplace` the index and the name. When `emplace` finds an existing entry, they build a message that ends in "is used twice (also ...)" and stop. That message is therefore assembled in four places.

Only a few things really differ. The output type is `CatalogCapability` or `CatalogFeature`, the per-element reader is `read_capability` or `read_feature`, and the index member is called "capIndex" or "featureIndex" in the text, with `cap_index` or `feature_index` as its field. The array's path differs too. On failure one function returns `false` and the other `std::nullopt`. None of this justifies a second copy of the rule.

Nothing is wrong with the results today. The weakness is that the two copies can drift apart. If someone rewords the duplicate message or tightens the comparison of names in one loop, the compiler has no way to notice that the other loop still follows the old rule. The comment explaining why `at->second` is the first holder also stands in only one of the loops, although the other depends on it just as much.

I want one function template, `read_entries`, that owns the whole walk over such an array. It takes the JSON array, the array's path, the JSON key of the index, a pointer to the index field, the reader for one element, the vector to fill and the error string. The two callers then supply only what distinguishes their level, and the loop, the maps and the messages exist once.

A smaller step would be a helper that only formats the message. That would unify the text, but both loops would still have their own maps, their own resize and their own order of checks, so the rule itself would remain in two copies. A helper class around one map has a similar limit, because each loop would still decide when to consult it and in which order. Since the loops match from top to bottom, sharing the whole loop is the more honest cut.

The template needs to reach the index of an entry whose field name depends on the type. Renaming the fields to something common is out of the question, because `CatalogCapability` and `CatalogFeature` are declared in a header that other code uses. A pointer to member, `uint32_t Entry::*`, solves this without touching the structs. The `name` field has the same name in both, so the template can use it directly.

I give the reader parameter an explicit function pointer type instead of leaving it as a free template parameter. `read_capability` and `read_feature` already have matching signatures apart from the output pointer, so both fit without a wrapper. `Entry` then has to agree between the index field, the reader and the vector, and a call that mixes the levels fails to compile at the call itself.

The scope of uniqueness has to survive the move. Today the capability maps are locals of `read_feature`, so they are fresh for each feature, while the feature maps cover the whole document. In `read_entries` the maps are locals of the call. `read_feature` makes one call per feature and `parse_or_say_why` makes one call for the document, so two features may still both have a capability 3 or a capability named "bfd". Nested calls cannot interfere, because each has its own maps.

The order of checks decides which fault is reported, so I keep it exactly. An element is read completely before its index is compared, and the index is compared before the name. A second feature that repeats an earlier index and also contains a faulty capability is therefore still reported for the capability. An element that repeats both an index and a name is still reported for the index.

As an example, take `features[0]` with two capabilities, the first with capIndex 3 and name "bfd", the second with capIndex 3 and name "lag". The present loop fails at `i` equal to 1 with `features[0].capabilities[1].capIndex 3 is used twice (also features[0].capabilities[0])`. With `read_entries`, `where` is `features[0].capabilities`, `index_key` is "capIndex", and the stored position is 0, so the same text comes out.

At the upper level, suppose three features have the distinct indexes 2, 5 and 7, and the names "bgp", "lldp" and "bgp". The present loop in `parse_or_say_why` reports `features[2].name "bgp" is used twice (also features[0])`. The shared walk receives "features" as its path, finds position 0 for "bgp" in `name_seen`, and builds that same message, quotes included. With a third distinct name, both forms fill all three elements and the catalog is returned.

Storage behaves as before. The vector is resized once from the element count, so the reference to the current entry stays valid while the element is read. I keep `std::string` keys in `name_seen`. Views into the stored names would save copies, but they would add a lifetime condition that this restructuring does not need. An empty array resizes the vector to zero and succeeds at either level. An exception such as a failed allocation still passes up to the handler in `parse_or_say_why`, because the template catches nothing.

The opening comment of the file describes the walk, so it should mention that both arrays pass through the shared function, and `<vector>` should be included now that the type is named here. Tests should pin the full text of all four duplicate messages, index and name at each level. They should also cover an element that repeats both values, a value used three times, where the walk stops at the second use and names the first holder, and a catalog in which two features share a capability index and name and which is accepted.

@@ -3,13 +3,15 @@
  * first fault found. load_catalog reads the bytes and passes them to parse_catalog, which runs
  * parse_or_say_why with a string of its own, so callers may pass a null `error` while the readers
  * below need no null checks. The walk goes top down, from document to read_feature to
- * read_capability, and each step hands on the path of its element for use in messages. The first
- * failure ends the walk and the half-filled result is dropped.
+ * read_capability, and each step hands on the path of its element for use in messages. Both arrays,
+ * the features and the capabilities of each, go through read_entries, which also refuses an index
+ * or a name used twice. The first failure ends the walk and the half-filled result is dropped.
  */
 #include "catalog.h"
 
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "bounded_json.h"
 #include "engine_limits.h"
@@ -61,6 +63,44 @@
     return true;
 }
 
+// Fills `entries` from the array `elements` found at `where`, with one call of `read_entry` per
+// element, and refuses an index or a name that an earlier element of the same array has. `index` is
+// the field that `read_entry` fills from the member `index_key`.
+//
+// An element is read in full before it is compared, and its index is compared before its name. This
+// order decides which fault is reported.
+template <typename Entry>
+bool read_entries(const json &elements, const std::string &where, const char *index_key, uint32_t Entry::*index,
+                  bool (*read_entry)(const json &, const std::string &, Entry *, std::string *),
+                  std::vector<Entry> *entries, std::string *error) {
+    // Each map leads from a value to the position of its first holder. They live for one call, so
+    // values are compared within one array only.
+    std::unordered_map<uint32_t, std::size_t> index_seen;
+    std::unordered_map<std::string, std::size_t> name_seen;
+    // Sized once, so that each element is filled in place. The callers get `elements` from
+    // read_array, which has already limited the count and so bounds this allocation.
+    entries->resize(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string item_where = element_path(where, i);
+        Entry &entry = (*entries)[i];
+        if (!read_entry(elements[i], item_where, &entry, error)) return false;
+        // emplace leaves an existing entry alone, so on a repeat `at->second` is still the first
+        // holder. If elements 0 and 1 both have capIndex 3, the message names capabilities[1] and
+        // adds "also" capabilities[0].
+        if (const auto [at, fresh] = index_seen.emplace(entry.*index, i); !fresh) {
+            *error = member_path(item_where, index_key) + " " + std::to_string(entry.*index) +
+                     " is used twice (also " + element_path(where, at->second) + ")";
+            return false;
+        }
+        if (const auto [at, fresh] = name_seen.emplace(entry.name, i); !fresh) {
+            *error = member_path(item_where, "name") + " \"" + entry.name + "\" is used twice (also " +
+                     element_path(where, at->second) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_feature(const json &value, const std::string &where, CatalogFeature *feature, std::string *error) {
     if (!value.is_object()) {
         *error = where + " must be an object";
@@ -81,33 +121,10 @@
         return false;
     }
     feature->feature_index = static_cast<uint32_t>(index);
-    const std::string caps_where = member_path(where, "capabilities");
-    // Each map leads from a value to the position of its first holder. They live for one feature
-    // only, so two features may both have a capability 3 or a capability named "bfd".
-    std::unordered_map<uint32_t, std::size_t> index_seen;
-    std::unordered_map<std::string, std::size_t> name_seen;
-    // Sized once, so that each element is filled in place. read_array has already limited the
-    // count, which also bounds this allocation.
-    feature->capabilities.resize(capabilities->size());
-    for (std::size_t i = 0; i < capabilities->size(); ++i) {
-        const std::string item_where = element_path(caps_where, i);
-        CatalogCapability &cap = feature->capabilities[i];
-        if (!read_capability((*capabilities)[i], item_where, &cap, error)) return false;
-        // emplace leaves an existing entry alone, so on a repeat `at->second` is still the first
-        // holder. If elements 0 and 1 both have capIndex 3, the message names capabilities[1] and
-        // adds "also" capabilities[0].
-        if (const auto [at, fresh] = index_seen.emplace(cap.cap_index, i); !fresh) {
-            *error = member_path(item_where, "capIndex") + " " + std::to_string(cap.cap_index) +
-                     " is used twice (also " + element_path(caps_where, at->second) + ")";
-            return false;
-        }
-        if (const auto [at, fresh] = name_seen.emplace(cap.name, i); !fresh) {
-            *error = member_path(item_where, "name") + " \"" + cap.name + "\" is used twice (also " +
-                     element_path(caps_where, at->second) + ")";
-            return false;
-        }
-    }
-    return true;
+    // One call per feature, so two features may both have a capability 3 or a capability named
+    // "bfd".
+    return read_entries(*capabilities, member_path(where, "capabilities"), "capIndex", &CatalogCapability::cap_index,
+                        read_capability, &feature->capabilities, error);
 }
 
 }  // namespace
@@ -138,25 +155,10 @@
         }
         if (!read_array(*document, "", "features", kMaxCatalogFeatures, &features, error)) return std::nullopt;
         Catalog catalog;
-        // These maps span the whole catalog: a feature index or name may occur once in the
-        // document.
-        std::unordered_map<uint32_t, std::size_t> index_seen;
-        std::unordered_map<std::string, std::size_t> name_seen;
-        catalog.features.resize(features->size());
-        for (std::size_t i = 0; i < features->size(); ++i) {
-            const std::string where = element_path("features", i);
-            CatalogFeature &feature = catalog.features[i];
-            if (!read_feature((*features)[i], where, &feature, error)) return std::nullopt;
-            if (const auto [at, fresh] = index_seen.emplace(feature.feature_index, i); !fresh) {
-                *error = member_path(where, "featureIndex") + " " + std::to_string(feature.feature_index) +
-                         " is used twice (also " + element_path("features", at->second) + ")";
-                return std::nullopt;
-            }
-            if (const auto [at, fresh] = name_seen.emplace(feature.name, i); !fresh) {
-                *error = member_path(where, "name") + " \"" + feature.name + "\" is used twice (also " +
-                         element_path("features", at->second) + ")";
-                return std::nullopt;
-            }
+        // One call for the whole catalog: a feature index or name may occur once in the document.
+        if (!read_entries(*features, "features", "featureIndex", &CatalogFeature::feature_index, read_feature,
+                          &catalog.features, error)) {
+            return std::nullopt;
         }
         return catalog;
     } catch (const std::exception &e) {
